The process tests leave several documented promises of the process helpers unchecked. Nothing pins the start time of a process that is gone, the memory and executable answers for an unknown pid, or a thread asked about under the wrong process. For SpawnDetached, please cover default signals, the unsearched PATH, the session of a waited program, the executable behind the reported pid, a missing input file, a ChildIo that names one stream, and the mode of a new output file. PrepareChildIo, ApplyChildIo and ReleaseChildIo also need a direct test. Existing checks must stay.

The header of the process helpers makes more promises than these tests hold it to. A regression in one of the unchecked ones would pass unnoticed until a started program misbehaved. The work is therefore in the tests alone: I take each promise that has no check yet and give it one, and I expect exactly what the header says.

The smallest gaps sit beside checks that already exist. After the child is reaped, the liveness test asks ProcessStartTicks for it and expects 0u, but it does not ask ProcessStartTime, which documents the same answer. The two values have different units, ticks since boot and seconds since 1970. An implementation that converts a start of 0 ticks without looking at it first would return the boot time, which is a large plausible number. With the same dead child, the new check demands 0.

The pid 0x7ffffff0 is in a similar position. Its comment explains that no process can have it, and ProcessHandleCount must then be -1. ProcessMemory and ProcessExePath have their own ways to say unknown, false and an empty string, so I ask both about the same pid. The variables for the memory call already exist in that test, so this costs two lines and a comment.

The thread test checks that process 0 with a live thread id gives false. That does not show that the thread is really tied to its process, because an implementation could reject 0 early and then look at the thread id alone. A forked child that sits in pause() settles it. Its main thread has the child's pid as its id, so ThreadAlive must be true for the pair of child and child, and false for the pair of self and child. tk::Child kills and reaps the child at the end of the scope, so an assertion that fails leaves no process behind.

For SpawnDetached, the present failure case is an absolute path that does not exist, with ENOENT. That says nothing about PATH. A bare "sh" does: if the start searched PATH, the program would be found, started would be true and the exit code would be 0. Since PATH is not searched, the name is resolved against the current folder, so I expect started to be false and error to be ENOENT. This assumes that the folder the tests run in holds no file called sh, which is reasonable for a build folder.

Signals need more care. An ignored signal stays ignored across exec, so a test that runs with ordinary dispositions cannot tell whether the reset happens. I set the signal to SIG_IGN in the test process, start a shell that sends it to itself and then runs exit 0, and restore the old disposition right after the call. For SIGTERM, which is 15, the exit code has to be 143. If the reset were missing, the shell would survive its own kill and report 0. SIGPIPE, which is 13, gives 141 in the same way.

I save and restore with sigaction rather than with signal(), because the test program's main probably has handlers of its own and signal() would lose their flags. The restore comes before the assertions on the result, so a wrong exit code can't leave the test process ignoring SIGTERM. I stay with dispositions and leave the blocked mask alone, because the header speaks of signals being reset to their defaults and I don't want to read more into that sentence than it says.

The header promises a session of its own whether the caller waits or not, so the waited path deserves a check too. By the time the call returns the program is gone, and getsid on its pid is useless. The shell therefore reads its own stat line, where the session is the sixth field, and compares it with the test's session passed as an argument. I compare for inequality with our session and do not require the shell to be the session leader. The header does not say which process leads the session, and an intermediate process could do so.

In the detached case, the pid is checked for being alive, but a helper process that stays around would be alive as well. Comparing ProcessExePath with the canonical path of /bin/sleep shows that the pid belongs to the program. It also asks ProcessExePath about a process other than the caller. I resolve the expected path because /bin is often a link. I poll with tk::WaitFor so that the check doesn't depend on the exact moment at which exec takes effect.

The refused start covers an output file in a folder that does not exist. The input side can fail on its own, so I point io.in at a missing file, set io.out back to the good log and expect ENOENT again. The log must still equal want afterwards, which shows that the failed start wrote nothing into it.

Streams named one at a time get a test of their own. With an input file that holds "hello", the shell reads the line and then compares the links of its descriptors 1 and 2 with ours. With an output file alone, readlink prints where descriptor 0 points, and that has to be our own standard input. The same start creates the output file, so I set the umask to 027 around it. The documented 0660 less that mask is 0640, and the umask goes back immediately after the call.

PrepareChildIo, ApplyChildIo and ReleaseChildIo are public, so a caller with a fork of its own can use them without SpawnDetached. Testing them through a started program would hide which step failed. I considered a further exec in the child, but reading the descriptor flags with fcntl is more direct: descriptors 0 to 2 must have no flag set, and both ends of an inheritable pipe must have FD_CLOEXEC. The child returns a different code for each step, so the number in a failed assertion names the step.

The parent's side of that sequence is about descriptors. With n open before, there must be n + 2 after the preparation, one for each file, and n again after the release. The file must hold "out" and "err" on two lines, which shows that both output streams share it. When the output cannot be opened, the preparation returns false with ENOENT in errno, and I copy errno before any other call. The header does not say whether a failed preparation closes the input it may already have opened. I therefore count after ReleaseChildIo, which holds in either case.

The remaining changes follow from these cases. The new calls need fcntl.h for the flags and sys/stat.h for umask. The comment at the top says that the later tests start programs with SpawnDetached, which would no longer be the whole story, so it gains the signals and the test that does its own fork. No existing check is weakened, and every expectation comes from the header or from what POSIX says about exec and the umask.

@@ -2,14 +2,17 @@
  * Checks the process helpers against what the kernel itself reports: getpid, gettid, /proc,
  * getpwuid and the exit status of real children. The first tests ask about the test process, a
  * forked child and a thread; the later ones start small system programs with SpawnDetached and
- * look at the result, the session, the descriptors and the files they leave. Tests that depend on
- * another process ending poll with tk::WaitFor, so they do not rely on timing.
+ * look at the result, the signals, the session, the descriptors and the files they leave. The last
+ * test forks by itself and applies a ChildIo in the child. Tests that depend on another process
+ * ending poll with tk::WaitFor, so they do not rely on timing.
  */
 #include "Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +62,8 @@
   // A process that is gone has 0 as its start, the same value that ProcessAlive takes as no start
   // kept.
   EXPECT_EQ(ts::ProcessStartTicks(static_cast<uint32_t>(child)), 0u);
+  // The same in seconds: 0, and not the boot time that 0 ticks would convert to.
+  EXPECT_EQ(ts::ProcessStartTime(static_cast<uint32_t>(child)), 0);
 }
 
 TEST(Process, ThreadLivenessEndsWithTheThread) {
@@ -75,6 +80,14 @@
   EXPECT_FALSE(ts::ThreadAlive(self, 0));
   // The thread id is a live one here, so it is process 0 that makes the answer false.
   EXPECT_FALSE(ts::ThreadAlive(0, self));
+  // A thread belongs to one process: the child's main thread is alive as the child's, not as ours.
+  tk::Child other([] {
+    pause();
+    return 0;
+  });
+  const uint32_t otherPid = static_cast<uint32_t>(other.pid());
+  EXPECT_TRUE(ts::ThreadAlive(otherPid, otherPid));
+  EXPECT_FALSE(ts::ThreadAlive(self, otherPid));
 }
 
 TEST(Process, ProcListsAndCounters) {
@@ -101,6 +114,9 @@
   // The pid is far above the largest that Linux gives out, so no process can have it; the count is
   // then -1, which differs from a process with 0 handles.
   EXPECT_EQ(ts::ProcessHandleCount(0x7ffffff0), -1);
+  // The memory and the path have their own ways to say unknown.
+  EXPECT_FALSE(ts::ProcessMemory(0x7ffffff0, &ws, &peak));
+  EXPECT_EQ(ts::ProcessExePath(0x7ffffff0), "");
 }
 
 TEST(Process, UserName) {
@@ -127,7 +143,36 @@
   // The failed exec has to come back to the caller as an error, apart from a program that started
   // and then exited with a code.
   EXPECT_EQ(missing.error, ENOENT);
+  // PATH is not searched, so a bare name is not found although a shell would find it.
+  auto bare = ts::SpawnDetached({"sh", "-c", "exit 0"}, true);
+  EXPECT_FALSE(bare.started);
+  EXPECT_EQ(bare.error, ENOENT);
   EXPECT_FALSE(ts::SpawnDetached({}, false).started);
+}
+
+TEST(Process, ASpawnedProgramStartsWithDefaultSignals) {
+  // An ignored signal stays ignored across exec unless it is reset; the shell would then survive
+  // its own kill and exit with 0.
+  for (const int sig : {SIGPIPE, SIGTERM}) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction old {};
+    ASSERT_EQ(sigaction(sig, &ignore, &old), 0);
+    auto r = ts::SpawnDetached({"/bin/sh", "-c", "kill -" + std::to_string(sig) + " $$; exit 0"}, true);
+    EXPECT_EQ(sigaction(sig, &old, nullptr), 0);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 128 + sig);
+  }
+}
+
+TEST(Process, AWaitedProgramHasASessionOfItsOwnToo) {
+  // The program is gone when the call returns, so the shell itself looks up its session (the sixth
+  // field of its stat line) and compares it with ours, which it gets as $1.
+  const std::string script =
+      "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat && [ \"$sid\" != \"$1\" ]";
+  auto r = ts::SpawnDetached({"/bin/sh", "-c", script, "sh", std::to_string(getsid(0))}, true);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(Process, SpawnPassesArgumentsWithoutAShell) {
@@ -150,6 +195,9 @@
   ASSERT_NE(r.pid, 0u);
   pid_t pid = static_cast<pid_t>(r.pid);
   EXPECT_TRUE(ts::ProcessAlive(r.pid));
+  // The pid is the program's own, not that of a helper that started it.
+  const std::string exe = std::filesystem::canonical("/bin/sleep").string();
+  EXPECT_TRUE(tk::WaitFor([&] { return ts::ProcessExePath(r.pid) == exe; })) << ts::ProcessExePath(r.pid);
   EXPECT_NE(getsid(pid), getsid(0));  // a session of its own
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // not our child: nothing to reap
   kill(pid, SIGKILL);
@@ -195,8 +243,89 @@
   const auto refused = ts::SpawnDetached({"/bin/true"}, true, io);
   EXPECT_FALSE(refused.started);
   EXPECT_EQ(refused.error, ENOENT);
+  // The same for the input, and the output file that could be opened stays as it was.
+  io.in = dir.file("none.txt");
+  io.out = out;
+  const auto noInput = ts::SpawnDetached({"/bin/true"}, true, io);
+  EXPECT_FALSE(noInput.started);
+  EXPECT_EQ(noInput.error, ENOENT);
+  EXPECT_EQ(tk::ReadFile(out), want);
   close(leak[0]);
   close(leak[1]);
 }
 
+TEST(Process, AStreamThatIsNotNamedStaysOurs) {
+  tk::TempDir dir;
+  const std::string in = dir.file("in.txt");
+  const std::string out = dir.file("out.log");
+  ASSERT_TRUE(tk::WriteFile(in, "hello\n"));
+  auto link = [](int fd) { return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); };
+
+  ts::ChildIo onlyIn;
+  onlyIn.in = in;
+  const std::string script =
+      "read -r line && [ \"$line\" = hello ] && "
+      "[ \"$(/usr/bin/readlink /proc/$$/fd/1)\" = \"$1\" ] && "
+      "[ \"$(/usr/bin/readlink /proc/$$/fd/2)\" = \"$2\" ]";
+  auto r = ts::SpawnDetached({"/bin/sh", "-c", script, "sh", link(1), link(2)}, true, onlyIn);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+
+  ts::ChildIo onlyOut;
+  onlyOut.out = out;
+  const mode_t mask = umask(027);
+  r = ts::SpawnDetached({"/usr/bin/readlink", "/proc/self/fd/0"}, true, onlyOut);
+  umask(mask);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(tk::ReadFile(out), link(0) + "\n");
+  // The start made the file: 0660 less the umask.
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(out).permissions()), 0640u);
+}
+
+// The steps of a caller that forks by itself: prepare, apply in the child, release in the parent.
+TEST(Process, ChildIoWorksInAForkOfTheCaller) {
+  tk::TempDir dir;
+  ts::ChildIo io;
+  io.in = dir.file("in.txt");
+  io.out = dir.file("out.log");
+  io.closeRest = true;
+  ASSERT_TRUE(tk::WriteFile(io.in, "hello\n"));
+  int leak[2];
+  ASSERT_EQ(pipe(leak), 0);
+  const uint32_t self = ts::CurrentProcessId();
+  const int before = ts::ProcessHandleCount(self);
+
+  ts::ChildFds fds;
+  ASSERT_TRUE(ts::PrepareChildIo(io, &fds));
+  EXPECT_EQ(ts::ProcessHandleCount(self), before + 2);
+  // Each step has a code of its own, so that a failure tells which one it was.
+  int code = tk::RunInChild([&] {
+    if (!ts::ApplyChildIo(fds)) return 1;
+    char text[6];
+    if (read(STDIN_FILENO, text, 6) != 6 || std::string(text, 6) != "hello\n") return 2;
+    if (write(STDOUT_FILENO, "out\n", 4) != 4 || write(STDERR_FILENO, "err\n", 4) != 4) return 3;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (fcntl(fd, F_GETFD) != 0) return 4;
+    for (int fd : leak)
+      if (fcntl(fd, F_GETFD) != FD_CLOEXEC) return 5;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  ts::ReleaseChildIo(&fds);
+  EXPECT_EQ(ts::ProcessHandleCount(self), before);
+  EXPECT_EQ(tk::ReadFile(io.out), "out\nerr\n");
+
+  // A failure gives its errno, and nothing stays open after the release.
+  io.out = dir.file("no/such/folder/out.log");
+  ts::ChildFds failed;
+  const bool prepared = ts::PrepareChildIo(io, &failed);
+  const int error = errno;
+  ts::ReleaseChildIo(&failed);
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ts::ProcessHandleCount(self), before);
+  close(leak[0]);
+  close(leak[1]);
+}
+
 }  // namespace
